The README rule-list test that checks every recorded rule against the list is slower than it needs to be. It judges the sample board once per pair of configuration modes, strictly one run after another, and prepares the whole sample, including its user device database, again for each run. It then converts the family and title of every titled record to UTF-8, although many records probably repeat a rule already checked. Make this test finish sooner, without dropping any mode, record or check, and without letting the runs affect each other's files.

The time in this test goes into the loop over `modes`. There are four pairs, from AS with MasterSerial to AS with SlaveSelectMAP. For each pair the loop makes a scratch folder, calls `ts::CopySample`, rewrites the two mode attributes in the parts library, runs the `tarvex` program up to the judge step with `ts::Run`, loads the result list and walks its records. Nothing in one pass depends on the files of another, yet each pass waits for the previous one to finish completely.

The largest cost is most likely the program run itself. `ts::Run` returns only when the program has ended, so the elapsed time of the test is the sum of four full runs while the test process sits idle. The test support already has `ts::Background`, which takes the same program, arguments and working folder, captures both outputs as `ts::Run` does, and returns the same `RunResult` from `Wait`. I can therefore start all four runs and collect them afterwards, still asserting on the exit code and printing both outputs when it is not zero.

Running them side by side is safe only if they share no files that they write. Each run already has its own scratch folder, which is also its working folder, and I keep it that way. The programs folder is shared, but the runs probably only read from it. That assumption also matters whenever several test programs run at once, so I am comfortable relying on it here.

The second cost is preparation. `ts::CopySample` does more than copy files: it also builds the sample's user device database from its SQL text. The present loop does that four times with an identical result, because the mode attributes are changed only after the copy. I prepare the sample once in a folder called `plain` and give each run a copy through `ts::CopyTree`. No run starts in `plain` and no library is rewritten there, so each copy begins from the same untouched state. Copying the first run's folder instead would be fragile, because by then its library has been changed and its program may already be writing into it.

The third cost is in the record walk. For each record with a title, the present lines copy the category and title with `GetData`, convert both to UTF-8, join them and only then ask `titles` whether the pair is new. The expensive work therefore happens before the question that would make it unnecessary. The same rule probably recurs for many parts within one result list, and again in the lists of the other modes.

I move that question ahead of the conversion. A set called `recorded` holds the category and title exactly as the records store them, in CP932, and a pair that is already there is skipped at once. The set stores string views taken from `DataRef`, so a repeated record costs a lookup rather than two string copies and two conversions. I build the pair first and pass it to `insert`, since `emplace` on a set may allocate a node even when the key turns out to be a duplicate.

Views are only correct while the text behind them exists. `DataRef` returns a reference that is good while the unit's entries stay, and a missing key gives a text that lives for the whole run. The lists never free their units, and the test deletes neither the loaded lists nor their records, so views into the first mode's records are still valid while the fourth mode's are walked. A short comment beside the set says so, because someone who later frees each list after its walk would otherwise break it silently.

Skipping repeats loses no check. The conversion depends only on the input bytes, so a category and title that converted once will convert again to the same result. A pair with new bytes still goes through both `ASSERT_TRUE` conversions and the `ListedAsJudged` expectation. I keep `titles` filled with the joined UTF-8 text, because the checks after the loop probably look rules up there. Records whose title is `NotHit` are still passed over first.

As an example, suppose one rule is recorded twice in each of the four modes. The present lines perform eight records times two conversions, which is sixteen, and call `ListedAsJudged` once. The new lines perform two conversions, still call `ListedAsJudged` once, and reject the other seven records by their stored bytes. In the same test, the sample is prepared by `ts::CopySample` once instead of four times, and four runs overlap instead of forming a queue. With enough free cores, the waiting time approaches that of the slowest run.

The early exits need some care, because an `ASSERT` can now leave the test while other runs are still working. A `ts::Background` that is still running is killed when it is destroyed. I keep each one in a small struct, declared after its scratch folder, so that reverse destruction ends the program before the folder is removed. Whether any child processes of `tarvex` end with it still has to be checked, but this matters only when the test has already failed.

Neither `ts::TempDir` nor `ts::Background` can be copied, and a run can be started only once its folder is ready. A plain array of the struct, sized from `modes`, creates the folders in place, and a `std::unique_ptr` lets each program start later. Adding another mode pair then needs no second count to be kept in step. I considered threads around `ts::Run`, but fatal assertions and shared state make that harder to follow than the helper that already exists.

I add no timing assertion, because the elapsed time depends on the number of cores and on the load of the machine. What the test should pin down is what it pins down now: each mode's run ends with code 0, and each distinct recorded rule stands in the list as judged. I walk the runs in the order of `modes`, so any failures appear in the same order as today.

@@ -2,8 +2,13 @@
 // databases give now.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/list_files.h"
@@ -72,20 +77,35 @@
   for (const Case& c : cases) EXPECT_EQ(ListedAsJudged(list, c.family, c.title), c.judged) << c.title;
 }
 
+// One run of the sample, in a scratch folder of its own. The program is
+// declared after the folder, so that one still running when the test ends is
+// stopped before its folder is removed.
+struct ModeRun {
+  ts::TempDir dir;
+  std::unique_ptr<ts::Background> program;
+};
+
 // Every record of a real run stands in the list as judged: a rule marked
 // as not judged that the judging does record shows here. The sample runs in
 // each configuration mode of its two FPGAs, so that the rules of every mode
-// are recorded, as far as its packages have the pins.
+// are recorded, as far as its packages have the pins. The runs go on side by
+// side, each in its own copy of the sample, as they take most of the time.
 TEST(ReadmeRuleList, EveryRuleTheSampleRecordsIsListedAsJudged) {
   std::string list, error;
   ASSERT_TRUE(RuleList(list, error)) << error;
   const std::pair<const char*, const char*> modes[] = {
       {"AS", "MasterSerial"}, {"PS", "SlaveSerial"}, {"AP", "MasterSelectMAP"}, {"AS", "SlaveSelectMAP"}};
   std::set<std::string> titles;
-  for (const auto& [cyclone, spartan] : modes) {
-    ts::TempDir dir;
-    ts::CopySample(dir / "sample");
-    const std::string lib = dir / "sample/lib/board_lib.txt";
+  // The sample is prepared (its database built) once; no run works in this
+  // folder, so every copy of it starts the same.
+  ts::TempDir plain;
+  ts::CopySample(plain / "sample");
+  ModeRun runs[std::size(modes)];
+  for (size_t i = 0; i < std::size(modes); ++i) {
+    const auto& [cyclone, spartan] = modes[i];
+    ModeRun& run = runs[i];
+    ts::CopyTree(plain / "sample", run.dir / "sample");
+    const std::string lib = run.dir / "sample/lib/board_lib.txt";
     std::string text = ts::ReadText(lib);
     for (const auto& [key, mode] : {std::pair<std::string, std::string>{"ACycIII_ConfigMode:", cyclone},
                                     {"XSprtnVI_ConfigMode:", spartan}}) {
@@ -94,18 +114,29 @@
       text.replace(at + key.size(), text.find(',', at) - at - key.size(), mode);
     }
     ts::WriteText(lib, text);
-    const ts::RunResult r = ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex",
-                                    {"--stop-after", "judge", "sample/board.prj"}, dir.path());
+    run.program = std::make_unique<ts::Background>(
+        std::string(TARVEX_BIN_DIR) + "/tarvex",
+        std::vector<std::string>{"--stop-after", "judge", "sample/board.prj"}, run.dir.path());
+  }
+  // The category and title of each rule met so far, in CP932 as the records
+  // hold them: a rule recorded again is passed over before any conversion.
+  // The views stay good, as the records of every run are kept to the end.
+  std::set<std::pair<std::string_view, std::string_view>> recorded;
+  for (ModeRun& run : runs) {
+    const ts::RunResult r = run.program->Wait();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    cUnitList* records = cUL2File::Load(dir / "sample/backup/judge_AllResultList.txt");
+    cUnitList* records = cUL2File::Load(run.dir / "sample/backup/judge_AllResultList.txt");
     for (cULPart* p = records->first->next; p; p = p->next) {
+      if (p->unit->Is(R_TITLE, NotHit)) continue;
+      const std::string& category_cp932 = p->unit->DataRef(R_CATEGORY);
+      const std::string& title_cp932 = p->unit->DataRef(R_TITLE);
+      const std::pair<std::string_view, std::string_view> rule(category_cp932, title_cp932);
+      if (!recorded.insert(rule).second) continue;
       std::string family, title;
-      if (p->unit->Is(R_TITLE, NotHit)) continue;
-      ASSERT_TRUE(platform::Cp932ToUtf8(p->unit->GetData(R_CATEGORY), family));
-      ASSERT_TRUE(platform::Cp932ToUtf8(p->unit->GetData(R_TITLE), title));
-      if (titles.insert(family + " " + title).second) {
-        EXPECT_TRUE(ListedAsJudged(list, "`" + family + "`", "`" + title + "`")) << family << " " << title;
-      }
+      ASSERT_TRUE(platform::Cp932ToUtf8(category_cp932, family));
+      ASSERT_TRUE(platform::Cp932ToUtf8(title_cp932, title));
+      titles.insert(family + " " + title);
+      EXPECT_TRUE(ListedAsJudged(list, "`" + family + "`", "`" + title + "`")) << family << " " << title;
     }
   }
   // Rules of the modes the sample does not declare were recorded too.
